A test built on MediaLoadTest leaves traces in the process. Afterwards the save and patch folder settings name a deleted folder, the region and checksum settings stay at zero, and the last loaded path remains. The host's dialog, message and loader hooks are null, whatever they were before. Later tests in the same binary can therefore depend on run order.

After each such test, those settings, chosen-file paths and hooks should hold what they held before it, and no battery-RAM file should remain named. Each test should also start with no file chosen. Existing tests must pass unchanged.

MediaLoadTest works on process-wide variables, because that is how the loaders take their input. SetUp writes the test's folder into SRMFiles, PatchFiles, SxMFiles and BRMFiles, and sets CountryOrder, CountryAutoDetect and AutoChecksums to zero. It also replaces HostDialogs and HostMessages.Show with fakes and empties RomLoadHostHooks. LoadGenesis then writes the image path into LoadFilePath.

TearDown undoes little of this. It frees the Genesis memories, sets CurrentMachine to None, nulls the dialog and message hooks, and removes the folder. The four folder settings, the three loader settings, RomLoadHostHooks and LoadFilePath keep what the test gave them. The folder settings are the worst case, because they now name a directory that the last line of TearDown has just deleted.

Nulling the hooks is not the same as restoring them. If something installed its own HostDialogs or HostMessages before the test, TearDown discards it. The null values are probably also the start-up defaults, so nobody sees a difference while the media tests run alone. The assumption is still built into the fixture, and it fails as soon as another suite in the same binary installs hooks once for all its tests.

A concrete case shows the effect. Suppose SRMFiles holds "/saves" and CountryOrder holds 3 before a test whose folder_ is "/tmp/talo_media_41_Suite_Case". Under the present code SRMFiles still holds that folder name after TearDown, although the directory is gone, and CountryOrder is 0. With the change SRMFiles is "/saves" again and CountryOrder is 3.

LoadFilePath behaves in the same way. If it is empty before a test that calls LoadGenesis on "large.bin" in its folder, it still holds the full path of the deleted "large.bin" when the next suite starts. With the change it is empty again. The dialog settings LastGenesisROM, LastSMSROM, LastGGROM and LastSegaCDImage take such a path when a chosen file is accepted, so I treat them together with LoadFilePath.

I could write the restoring assignments by hand in TearDown, with one saved copy per variable. Kept as members, those copies would go into the fixture's class, which is declared in a header that I do not want to touch for this. It would also give two separate lists, one in SetUp and one in TearDown, and the present leak is exactly what happens when such lists drift apart. Resetting everything to fixed defaults would be shorter, but it would repeat the mistake that the null hooks make now.

Instead I put the variables in three small tables at the top of the anonymous namespace: kFolderSettings, kChosenPaths and kLoaderSettings. SetUp loops over them to give each group its starting value, and the saving code loops over the same tables. A setting added to a table later is therefore both initialised and restored.

The saving itself is a class, SharedStateKeeper, whose constructor copies the current values and whose destructor writes them back. Paths are kept as std::string and the byte settings as values beside their addresses, while the three hook records are plain structs that copy by assignment. Copying the object is deleted, since a second copy would restore the same state twice. The instance lives in a file-local std::optional, which SetUp fills and TearDown resets.

The order in SetUp matters. The capture has to be the first statement, before the fakes and the folder go in, or it would record the fixture's own values. Being first also covers a SetUp that stops early, for example because the directory cannot be created. GoogleTest still calls TearDown then, and TearDown finds a complete record to put back.

There is one more case to consider. A derived fixture might override TearDown and forget to call the base version. The optional is then still filled when the next SetUp calls emplace, which destroys the old record first. The old values go back before the new capture is taken, so the error does not spread from test to test.

Battery RAM needs a different treatment. BatteryRamFile names the running machine's save file, which in these tests lies in the folder about to be removed. Restoring an older name would be wrong, because the memory behind it has been used by the test. SramInit is documented as the start-up state, with no file named and no cartridge file, and SetUp already calls it. I call it in TearDown as well, before the folder goes.

Restoring alone is not quite enough for the chosen-file paths. If another suite leaves a path in LastGenesisROM, a media test would start from it, and so would the chooser that is given it as its starting path. SetUp therefore empties the paths in kChosenPaths, just as it already starts the loader settings at zero. Tests that load or choose a file set the path themselves, so they should get what they get today.

SetUp, LoadGenesis and the restoring code write paths through one helper, SetPath, which uses the common size kMediaPathSize. The old calls took sizeof from each array, but that is lost once the arrays are reached through pointers in a table. Static assertions tie the shared size to LoadFilePath and to the three cartridge path settings, which are declared with their own constant or a literal 260. If one of them changes size, the file stops compiling instead of writing past a buffer. Truncation of an overlong path stays as it is.

I leave the machine's own state alone. CurrentMachine still ends as None, because the memories of whatever ran before are gone, and the next power-up probably sets the rest. To pin the behaviour down, a test could set SRMFiles, CountryOrder and a HostMessages hook in a suite-level set-up, run one MediaLoadTest case that loads an image, and compare them in the suite-level tear-down. It should also check there that LoadFilePath is back and that BatteryRamFile.Path is empty. Running the binary with shuffled order is a useful second check.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "common/host_dialogs.h"
 #include "common/host_services.h"
@@ -20,6 +22,25 @@
 int MediaLoadTest::chosenOption = -1;
 
 namespace {
+
+// The folder settings that SetUp points at the test's own folder.
+char* const kFolderSettings[] = {SRMFiles, PatchFiles, SxMFiles, BRMFiles};
+
+// The paths that choosing or loading a file leaves behind; SetUp empties them.
+char* const kChosenPaths[] = {LoadFilePath, LastGenesisROM, LastSMSROM, LastGGROM, LastSegaCDImage};
+
+// The loader settings that SetUp puts at zero.
+uint8_t* const kLoaderSettings[] = {&CountryOrder, &CountryAutoDetect, &AutoChecksums};
+
+// SetPath relies on one size for every buffer in the two path tables.
+static_assert(sizeof LoadFilePath == kMediaPathSize);
+static_assert(sizeof LastGenesisROM == kMediaPathSize);
+static_assert(sizeof LastSMSROM == kMediaPathSize);
+static_assert(sizeof LastGGROM == kMediaPathSize);
+
+void SetPath(char* setting, const std::string& path) {
+    std::snprintf(setting, kMediaPathSize, "%s", path.c_str());
+}
 
 bool FakeChoose(char* path, size_t size) {
     if (MediaLoadTest::chosenPath.empty()) return false;
@@ -39,9 +60,40 @@
     [](const char*, const char* const*, int, int) { return MediaLoadTest::chosenOption; },
 };
 
+// The process-wide settings and hooks that the fixture and its tests change, as they stood before the
+// test: copied by the constructor, put back by the destructor.
+class SharedStateKeeper {
+  public:
+    SharedStateKeeper() {
+        for (char* setting : kFolderSettings) paths_.emplace_back(setting, setting);
+        for (char* setting : kChosenPaths) paths_.emplace_back(setting, setting);
+        for (uint8_t* setting : kLoaderSettings) values_.emplace_back(setting, *setting);
+    }
+    ~SharedStateKeeper() {
+        for (const auto& [setting, path] : paths_) SetPath(setting, path);
+        for (const auto& [setting, value] : values_) *setting = value;
+        HostDialogs = dialogs_;
+        HostMessages = messages_;
+        RomLoadHostHooks = loadHooks_;
+    }
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+  private:
+    std::vector<std::pair<char*, std::string>> paths_;
+    std::vector<std::pair<uint8_t*, uint8_t>> values_;
+    const HostDialogHooksRecord dialogs_ = HostDialogs;
+    const HostMessageHooks messages_ = HostMessages;
+    const RomLoadHostHooksRecord loadHooks_ = RomLoadHostHooks;
+};
+
+// Filled from SetUp to TearDown of the running test.
+std::optional<SharedStateKeeper> sharedState;
+
 } // namespace
 
 void MediaLoadTest::SetUp() {
+    sharedState.emplace(); // before anything below changes what it keeps
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "_" + info->name();
     for (char& c : name)
@@ -55,13 +107,9 @@
     chosenOption = -1;
     HostDialogs = kFakeDialogs;
     HostMessages.Show = [](const char* text) { MediaLoadTest::messages.push_back(text); };
-    std::snprintf(SRMFiles, sizeof SRMFiles, "%s", folder_.c_str());
-    std::snprintf(PatchFiles, sizeof PatchFiles, "%s", folder_.c_str());
-    std::snprintf(SxMFiles, sizeof SxMFiles, "%s", folder_.c_str());
-    std::snprintf(BRMFiles, sizeof BRMFiles, "%s", folder_.c_str());
-    CountryOrder = 0;
-    CountryAutoDetect = 0;
-    AutoChecksums = 0;
+    for (char* setting : kFolderSettings) SetPath(setting, folder_);
+    for (char* setting : kChosenPaths) SetPath(setting, "");
+    for (uint8_t* setting : kLoaderSettings) *setting = 0;
     RomLoadHostHooks = {nullptr, nullptr, nullptr};
     SramInit();
     CurrentMachine = MachineKind::Genesis;
@@ -71,8 +119,8 @@
 void MediaLoadTest::TearDown() {
     GenFreeMemories();
     CurrentMachine = MachineKind::None;
-    HostDialogs = {nullptr, nullptr, nullptr, nullptr, nullptr};
-    HostMessages.Show = nullptr;
+    SramInit(); // the battery-RAM file named by the test goes with its folder
+    sharedState.reset();
     std::filesystem::remove_all(folder_);
 }
 
@@ -93,7 +141,7 @@
 }
 
 void MediaLoadTest::LoadGenesis(const std::string& path) {
-    std::snprintf(LoadFilePath, sizeof LoadFilePath, "%s", path.c_str());
+    SetPath(LoadFilePath, path);
     RomLoadGenesis();
 }
 
